The font string tests are harder to read and maintain than they need to be. Every expected font is written with four bare true or false values in a row, so a reader has to count positions to see which style a case is about, and a swapped pair is easy to miss. The helper behind them only copies its arguments into the matching fields, and the two case tables each carry their own copy of the same naming function. Please make each expected font show its styles by name and get rid of the duplicated helper code. The cases, their names and the checks must stay as they are.

MakeFont takes a name, a size, four bools and a colour, and assigns each one to the Font field of the same meaning. It adds no logic of its own. Its cost shows at the call sites: the Mono case passes false, false, true, true, and the reader has to map those positions back to the parameters b, i, u and s to learn that the case covers underline and strikeout. The compiler cannot help either, because two swapped bools still have the right types.

The second repetition is the naming function. The FontCase table and the BadCase table each end with a lambda that returns row.param.name as a std::string. The two differ only in the parameter type, so they are one function written twice.

Font does not need a builder. It is a plain struct whose members all have default initialisers, and its equality operator is defaulted, which already requires C++20. Designated initialisers belong to the same language version, so an expected font can be written directly with its field names. The Mono case becomes .name = "Mono", .size = 9, .underline = true, .strikeout = true and .color = oxel::clBtnFace. Both forms produce the same value: bold and italic are false, underline and strikeout are true. The difference is that the new form says so in words.

Plain positional braces would also remove the helper, but they would keep the row of anonymous bools, which is the worse half of the problem. Named constants or a set of style flags would introduce a second vocabulary for something the struct already names. For the case names, one small function template, CaseName, serves both tables, because both case structs have a name member of type const char*. I pass CaseName<FontCase> and CaseName<BadCase> explicitly, so each macro receives an ordinary function, and the generated test names stay the same.

Leaving a field out makes the expected value depend on the defaults in Font, so I want a clear rule about which fields may be omitted. The four styles default to false, and an omitted style reads naturally as off. The other defaults are less obvious: the name is "MS Sans Serif", the size is 8 and the colour is clWindowText. I therefore spell out name, size and colour in every expected font, even where the value happens to match a default, and I put a short comment above FontCase that states this. The empty name case shows why it matters: without .name = "" it would expect "MS Sans Serif" where the text ",8,0000,clBlack" has no name at all.

The preprocessor needs some care. EXPECT_EQ takes two arguments, and commas inside braces still separate macro arguments, so a bare Font{...} with several fields would not compile there. In the spelling test I wrap each expected font in parentheses. The parameterised table does not need this, because its braces already sit inside the parentheses of ::testing::Values.

The spelling test gains the most in clarity. For "Arial,$A,0200,clwindow" the present expectation is Arial, 10, four times false and clWindow. The new expectation is a Font with name "Arial", size 10 and colour clWindow, with no style mentioned. The style digit 2 still has to read as off, because the defaulted comparison covers every field, including the ones the initialiser omits. In the same way, "Arial,-11,0000,255" is still compared with size -11 and clRed, and all four styles still have to be false.

No new test is called for, since the existing checks are what must survive. The five valid strings still read to the same fonts and write back to the same text, the four alternative spellings still compare against the same values, and the invalid strings are untouched apart from how their names are produced. What I should confirm when building is that the compiler settings accept designated initialisers without a warning, which is probably the case given the C++20 requirement and the default initialisers on all the members.

@@ -10,19 +10,13 @@
 
 using oxel::Font;
 
-// Fills every field, so the expected font compares with operator== against a parsed one.
-Font MakeFont(const std::string& name, int size, bool b, bool i, bool u, bool s, int32_t color) {
-    Font f;
-    f.name = name;
-    f.size = size;
-    f.bold = b;
-    f.italic = i;
-    f.underline = u;
-    f.strikeout = s;
-    f.color = color;
-    return f;
+// Names a parameterised test after the name field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
 }
 
+// Expected fonts always give name, size and colour. A style that is not mentioned is off.
 struct FontCase {
     const char* name;
     std::string text;
@@ -41,31 +35,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Valid, FontStringTest,
-    ::testing::Values(FontCase{"BoldWindowText", "MS Sans Serif,8,1000,clWindowText",
-                               MakeFont("MS Sans Serif", 8, true, false, false, false,
-                                        oxel::clWindowText)},
-                      FontCase{"AllStyles", "Courier New,12,1111,clRed",
-                               MakeFont("Courier New", 12, true, true, true, true, oxel::clRed)},
-                      FontCase{"ItalicUnnamedColour", "Arial,10,0100,$00A0B0C0",
-                               MakeFont("Arial", 10, false, true, false, false, 0xA0B0C0)},
-                      FontCase{"UnderlineStrikeout", "Mono,9,0011,clBtnFace",
-                               MakeFont("Mono", 9, false, false, true, true, oxel::clBtnFace)},
-                      FontCase{"EmptyName", ",8,0000,clBlack",
-                               MakeFont("", 8, false, false, false, false, oxel::clBlack)}),
-    [](const ::testing::TestParamInfo<FontCase>& row) { return std::string(row.param.name); });
+    ::testing::Values(
+        FontCase{"BoldWindowText", "MS Sans Serif,8,1000,clWindowText",
+                 {.name = "MS Sans Serif", .size = 8, .bold = true, .color = oxel::clWindowText}},
+        FontCase{"AllStyles", "Courier New,12,1111,clRed",
+                 {.name = "Courier New", .size = 12, .bold = true, .italic = true,
+                  .underline = true, .strikeout = true, .color = oxel::clRed}},
+        FontCase{"ItalicUnnamedColour", "Arial,10,0100,$00A0B0C0",
+                 {.name = "Arial", .size = 10, .italic = true, .color = 0xA0B0C0}},
+        FontCase{"UnderlineStrikeout", "Mono,9,0011,clBtnFace",
+                 {.name = "Mono", .size = 9, .underline = true, .strikeout = true,
+                  .color = oxel::clBtnFace}},
+        FontCase{"EmptyName", ",8,0000,clBlack",
+                 {.name = "", .size = 8, .color = oxel::clBlack}}),
+    CaseName<FontCase>);
 
 // These spellings read but do not write back as given. $A is size 10, sizes may be negative, 255
 // reads as clRed, $80000008 as clWindowText, clLtGray as clSilver, and colour names ignore case. A
 // style digit of 2 reads as off.
 TEST(FontString, AcceptsOtherSpellingsOfNumbersAndColours) {
     EXPECT_EQ(oxel::StringToFont("Arial,$A,0200,clwindow"),
-              MakeFont("Arial", 10, false, false, false, false, oxel::clWindow));
+              (Font{.name = "Arial", .size = 10, .color = oxel::clWindow}));
     EXPECT_EQ(oxel::StringToFont("Arial,-11,0000,255"),
-              MakeFont("Arial", -11, false, false, false, false, oxel::clRed));
+              (Font{.name = "Arial", .size = -11, .color = oxel::clRed}));
     EXPECT_EQ(oxel::StringToFont("Arial,8,0000,$80000008"),
-              MakeFont("Arial", 8, false, false, false, false, oxel::clWindowText));
+              (Font{.name = "Arial", .size = 8, .color = oxel::clWindowText}));
     EXPECT_EQ(oxel::StringToFont("Arial,8,0000,clLtGray"),
-              MakeFont("Arial", 8, false, false, false, false, oxel::clSilver));
+              (Font{.name = "Arial", .size = 8, .color = oxel::clSilver}));
 }
 
 struct BadCase {
@@ -93,7 +89,7 @@
                       BadCase{"UnknownColour", "Arial,8,1000,clRainbow"},
                       BadCase{"ColourTooLong", "Arial,8,1000,$123456789"},
                       BadCase{"EmptyColour", "Arial,8,1000,"}),
-    [](const ::testing::TestParamInfo<BadCase>& row) { return std::string(row.param.name); });
+    CaseName<BadCase>);
 
 // Every listed colour writes as a "cl" name that reads back to the same value. An unnamed colour
 // writes as "$" with eight hex digits. clHighlight counts as a system colour and clWhite does not.
